Cancellation callbacks can capture objects whose destructors come back into the cancellation code, and today that is unsafe. When such a callback is dropped by resetting or reassigning its registration, or by disposing the source, those destructors can disturb the callback storage mid-change, or free the registration or source still in use. Make dropping callbacks safe in these cases, including when the last reference to the registration's owner goes with the callback. Also, registering on a token whose source was disposed without being cancelled should give an empty registration and not keep the callback, since it can never run.

The stored callbacks are `std::function<void()>` objects, and destroying one destroys whatever it captured. If it captured a `shared_ptr`, that may be the last reference to an object that owns another `CancellationRegistration`, the registration for this very callback, or even the `CancellationTokenSource`. Destroying a callback can therefore run arbitrary destructors, and some of them lead straight back into this code. The present lines treat that destruction as if it had no side effects.

The first weak point is the map. `Remove()` is a plain `_callbacks.erase(id)` and `Clear()` is a plain `_callbacks.clear()`, so in both the callback dies while the container is in the middle of its own operation. If a captured object's destructor then resets a registration on the same state, `Remove()` modifies the map from inside that operation. The standard containers do not promise to survive this kind of reentrancy.

Take two callbacks with ids 1 and 2, where the first captured the only `shared_ptr` to an object that holds the registration for id 2. With the present lines, `Dispose()` calls `clear()`, the object dies along with callback 1, and its registration calls `erase(2)` while `clear()` is still walking the tree. That is undefined behaviour. What I want is that entry 1 leaves the map first and is destroyed afterwards. The nested `Remove(2)` then works on a map in a consistent state, and the loop finds the map empty when it checks again.

`std::map::extract` gives exactly that. It unlinks the node and returns a handle that owns it, so the callback is destroyed when the handle goes out of scope, after the map has finished its work. An unknown id yields an empty handle, so removing an id that is already gone remains harmless, which registrations depend on. The code base already uses C++17 features such as `std::string_view`, so `extract` should be available.

For emptying the whole map I considered swapping it into a local map and letting that one die. It would protect the member, but a registration reset during the teardown would no longer find its entry, and its callback would live on until the local map reached it. Taking entries out one at a time keeps the simple rule that once `Reset()` returns, the entry is out of the map. It also drops the callbacks in ascending id order instead of whatever order the tree teardown happens to use.

A loop that runs until the map is empty needs protection against refilling, because a captured destructor could register a new callback through a token. I therefore let the state remember that it is closed, and set that flag before the first entry is taken out. `Clear()` becomes `Close()`, since it is now a final step and no longer just empties a container. The class lives in the `detail` namespace and the header only forward-declares it, so the rename should stay inside this file.

The same flag settles a related case in `Register()`. On a token whose source was disposed without being cancelled, the present code still stores the callback, although `Cancel()` throws `std::logic_error` from then on and the callback can never run. It is worse if the callback keeps alive an object that holds both the token and the registration: the state owns the callback, the callback owns the object, and the object's token owns the state, so none of them is ever freed. Returning an empty registration lets the callback go at once. Throwing instead would surprise waits that today simply never hear from the source again.

The check for a closed state has to come after the branch for a token that is already cancelled. A source can be cancelled and then disposed, and its tokens keep reporting the cancellation, so a late callback must still run immediately there. Only the case that would otherwise store the callback changes.

The second weak point is `Reset()` on the registration. It calls `state->Remove(_id)` and then writes `_state` and `_id`. Suppose an object is held only by the callback with id 1 and owns the registration for that id. With the present lines, `Reset()` removes entry 1, the object dies, and the nested destructor runs `Reset()` on the same registration with `_id` still 1. After that, the outer call resets `_state` and sets `_id` to 0 in freed memory. With the new lines, the outer call first moves the pointer into `held` and the id 1 into a local, leaving an empty pointer and 0 behind. The nested `Reset()` then fails to lock and does nothing, and the outer call touches only locals afterwards.

Move assignment has the same flaw one level up, because it calls `Reset()` and then assigns both members. Making `Reset()` safe does not help there, since the object may already be gone when the assignments happen. I move the old contents into a local registration, assign the new values, and let the local drop the old callback at the end of the block. If the owner dies at that point, its registration already holds the new id and unregisters it properly.

`Dispose()` also needs care. If a callback holds the last reference to the source's owner, dropping it destroys the source, and with it possibly the last strong reference to the state whose loop is still running. A local `shared_ptr` keeps the state alive until `Close()` returns. The nested `Dispose()` from the source's destructor is harmless: it drains whatever is left, and the outer loop then sees an empty map.

Tests should pin down resetting and reassigning a registration whose callback owns its owner, disposing a source where one callback owns another's registration, and disposing a source owned by its own callback, ideally under an address sanitizer. Another should register on a disposed, uncancelled token and check through a `weak_ptr` that the capture is released at once, while a cancelled and disposed one still runs the callback. Existing waits that capture only `this` should notice no difference.

@@ -19,6 +19,10 @@
 public:
     bool Requested() const { return _requested; }
 
+    // True once the source is disposed. It can't cancel any more then, so a callback stored from
+    // here on would never run.
+    bool Closed() const { return _closed; }
+
     std::uint64_t Add(std::function<void()> callback) {
         // Incremented before use, so the first id is 1 and 0 stays free to mean no registration.
         // Ids only grow, which makes the map's key order the order of registration.
@@ -27,11 +31,26 @@
         return id;
     }
 
-    // Erasing an id that is already gone does nothing; registrations rely on this after Cancel()
-    // or Clear() has emptied the map.
-    void Remove(std::uint64_t id) { _callbacks.erase(id); }
+    // Removing an id that is already gone does nothing; registrations rely on this after Cancel()
+    // or Close() has emptied the map.
+    void Remove(std::uint64_t id) {
+        // The entry leaves the map first and is destroyed at the end of the scope: what the
+        // callback captured may own other registrations, whose destructors call Remove() again.
+        auto entry = _callbacks.extract(id);
+    }
 
-    void Clear() { _callbacks.clear(); }
+    // Drops all callbacks for good. The caller must keep the state alive meanwhile, since a
+    // callback may own the source.
+    void Close() {
+        // Set before the first callback is destroyed: a destructor that registers again then no
+        // longer adds entries to the map being emptied.
+        _closed = true;
+        // One at a time, each taken out before it is destroyed, for the same reason as in
+        // Remove().
+        while (!_callbacks.empty()) {
+            auto entry = _callbacks.extract(_callbacks.begin());
+        }
+    }
 
     void Cancel() {
         if (_requested) {
@@ -64,6 +83,7 @@
     std::map<std::uint64_t, std::function<void()>> _callbacks;
     std::uint64_t _lastId = 0;
     bool _requested = false;
+    bool _closed = false;
 };
 
 }  // namespace detail
@@ -78,8 +98,10 @@
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept {
     if (this != &other) {
-        // Drops the callback held so far; once its id is overwritten, nobody could erase it.
-        Reset();
+        // Takes over the callback held so far; once its id is overwritten, nobody could erase it.
+        // It is dropped at the end of this block, after the members are set: what it captured may
+        // own this registration, which is then destroyed along with it.
+        CancellationRegistration previous(std::move(*this));
         _state = std::move(other._state);
         _id = std::exchange(other._id, 0);
     }
@@ -89,13 +111,16 @@
 CancellationRegistration::~CancellationRegistration() { Reset(); }
 
 void CancellationRegistration::Reset() {
+    // Emptied before the callback is dropped, and only locals are used afterwards: what the
+    // callback captured may own this registration. The nested Reset() from the destructor then
+    // finds nothing left to do.
+    std::weak_ptr<detail::CancellationState> held = std::move(_state);
+    std::uint64_t id = std::exchange(_id, 0);
     // The lock fails once the source and its tokens are gone, and the callbacks went with the
     // state.
-    if (auto state = _state.lock()) {
-        state->Remove(_id);
+    if (auto state = held.lock()) {
+        state->Remove(id);
     }
-    _state.reset();
-    _id = 0;
 }
 
 bool CancellationToken::IsCancellationRequested() const { return _state && _state->Requested(); }
@@ -114,6 +139,11 @@
         // Runs before the caller has received any registration, so the callback can't count on one
         // being assigned.
         detail::CancellationState::Run(callback);
+        return {};
+    }
+    if (_state->Closed()) {
+        // Nothing can run the callback any more. Storing it would only keep its captures alive,
+        // for good if they hold both this token and the registration.
         return {};
     }
     return CancellationRegistration(_state, _state->Add(std::move(callback)));
@@ -138,9 +168,12 @@
 
 void CancellationTokenSource::Dispose() {
     _disposed = true;
+    // Dropping a callback may destroy this source, if the callback captured its owner; the state
+    // lives on until all of them are dropped.
+    std::shared_ptr<detail::CancellationState> state = _state;
     // Tokens may keep the state alive, so the callbacks are dropped explicitly. Called from a
     // running callback, this also ends the drain in Cancel().
-    _state->Clear();
+    state->Close();
 }
 
 }  // namespace engine
